When a multistatus answer carries an error status for a single member, listing, change report and fetch drop that member without a word and still report success. A fetch that gets a 500 for one event looks as if the event had been deleted, and a change report passes on the new sync token although one change never arrived. An error status for the collection itself in a listing is ignored too. Such an operation should end in a failure naming the status. Members answered 404 or 410 still count as gone, and a 507 for the collection in a change report still means a truncated answer.

The three operations read their multistatus answers response by response, and each response may carry an HTTP status of its own. At present only two of those statuses mean anything: 404 for a member, in `changesSince` and `fetch`, and 507 for the collection itself, in `changesSince`. Any other error status goes unnoticed. A refused response has no ETag and no calendar data, so the `isEmpty` tests drop it and the operation ends in success.

That is harmful because absence has a meaning in this interface. `CalDavCollection` documents that hrefs gone meanwhile are simply absent from a fetch, and that `listResources` gives every resource with its ETag. A caller therefore probably takes a missing href for a deleted event. In `changesSince` the loss is quieter: the refused change is left out, yet `newSyncToken` is handed over, so the next report starts after a change that was never seen.

Take a fetch of `/cal/1.ics` and `/cal/2.ics` where the first comes back with its calendar data and the second with status 500. The present condition, `response.status != 404 && !response.calendarData.isEmpty()`, is false for the second only because its data is empty. So `done` gets one object and whatever `failed` says, which is no failure. This is the same result as for a 404 on `/cal/2.ics`, although the event still exists. With the new lines, `done` gets the failure that `statusFailure` makes for 500 and `/cal/2.ics`, together with an empty vector.

I put the decision into one helper, `refusalOf`, which looks at a single response and returns a `CalDavFailure`, unfailed when there is nothing to complain about. A response without a status of its own, where the field is 0, or with a 2xx status passes. Otherwise the helper fails for the collection itself, and for a member unless that member is gone. It works per response rather than over the whole answer because `changesSince` has to take out the 507 for the collection before asking.

I considered setting `truncated` in `changesSince` instead of failing. That flag protects against false deletions, but the new token would still go out with it, so the refused change would still be skipped. `listResources` and `fetch` have no such flag at all, and their signatures belong to the interface. A failure is something all three can already express, and it carries no token to store. The price is that one member that is refused permanently makes the operation fail each time, which I prefer to silently losing an event.

With `fetch` that price deserves a closer look, because a single 500 now fails the whole request. `CalDavFailure::concernsOneItem` is true for `Kind::Server`, which is documented as any other 4xx or 5xx error, so callers have a way to tell this from a dead connection. Whether the sync then asks for the hrefs in smaller groups still has to be checked. I hand over an empty vector on such a failure, so that nobody mistakes a partial result for a complete one.

Once other statuses become failures, 410 needs care. Today a 410 in a fetch simply yields no object, which is right, since it says the resource is gone. Failing on it would be a regression, so `isGone` accepts 404 and 410. In `changesSince` a member answered 410 now lands in `removed`, whereas today it is left out because it is not a 404 and has no ETag.

Subcollections are the other trap. `isMember` drops one by its resourcetype, but a refused response has no properties, so `isCollection` stays false and `/cal/private/` with a 403 passes as a member. A sync should not fail over a subcollection it does not read. Collection hrefs normally end with '/', and those of calendar objects do not, so the helper ignores a refused member whose href ends that way. I leave `isMember` itself alone, as a successful response needs no different treatment here.

For the words I use `statusFailure`, which already phrases an HTTP status for the user and takes the server and the path. A multistatus response as parsed has no reason phrase, so I pass an empty one. HTTP/2 answers have none either, so the function probably copes with that, but its wording is worth a check. The server name is worked out only when a response is refused, because a listing can be very long.

Tests should pin down a fetch with one good member and one 500, expecting a failure and no objects, and the same fetch with 404 and 410, expecting the good object and no failure. For `changesSince`, a member with 403 must give a failure and an empty `newSyncToken`, a 410 must appear in `removed`, and a 507 for the collection must still set `truncated` without a failure. For `listResources`, a 507 for the collection must fail, while a 403 for `/cal/private/` must leave the listing intact.

@@ -4,7 +4,9 @@
  * calls `done` once. Listings and fetches go through sendMultiStatus, which hands back parsed
  * responses; changesSince uses send and readMultiStatusOf so it can look at an answer's body for
  * an expired token first. Every listing keeps only members of collectionPath(), judged by isMember
- * and samePath, so the collection itself, subcollections and hrefs elsewhere are dropped.
+ * and samePath, so the collection itself, subcollections and hrefs elsewhere are dropped. A
+ * response that carries an error status of its own fails the operation (refusalOf), unless it says
+ * that the member is gone: what the server could not answer for must not look deleted.
  */
 #include "sync/HttpCalDavCollection.h"
 
@@ -75,6 +77,29 @@
     // With collection '/cal/': '/cal/1.ics' counts; '/cal/' and '/cal' are the collection itself;
     // '/cal/sub/' is out when its resourcetype says collection; '/other/1.ics' fails the prefix.
     return response.href.startsWith(collection) && !samePath(response.href, collection) && !response.isCollection;
+}
+
+// True when the server says that the resource no longer exists.
+bool isGone(const MultiStatusResponse &response)
+{
+    return response.status == 404 || response.status == 410;
+}
+
+// The failure that `response`, from the server at `url`, means for an answer about `collection`;
+// not failed when the response can be used or passed over.
+CalDavFailure refusalOf(const MultiStatusResponse &response, const QString &collection, const QUrl &url)
+{
+    // 0: the response has no status of its own, only properties.
+    if (response.status == 0 || (response.status >= 200 && response.status < 300))
+        return CalDavFailure();
+    if (!samePath(response.href, collection)) {
+        // A refused subcollection comes without its resourcetype, so only the '/' at its end tells
+        // it from an event: '/cal/private/' with 403 is no reason to fail.
+        if (!isMember(response, collection) || response.href.endsWith(QLatin1Char('/')) || isGone(response))
+            return CalDavFailure();
+    }
+    // A multistatus response is kept without its reason phrase.
+    return statusFailure(response.status, QString(), serverName(url), response.href);
 }
 
 } // namespace
@@ -148,13 +173,20 @@
                 return done(unreadableAnswer(url, reading.error), changes);
             for (const MultiStatusResponse &response : reading.multiStatus.responses) {
                 // RFC 6578 section 3.6: the server lists only part of the changes.
-                if (samePath(response.href, path) && response.status == 507)
+                if (samePath(response.href, path) && response.status == 507) {
                     changes.truncated = true;
+                    continue;
+                }
+                // No changes and no new token go with a refusal: a later report from that token
+                // would never mention the refused member again.
+                const CalDavFailure refused = refusalOf(response, path, url);
+                if (refused.failed())
+                    return done(refused, CalDavChanges());
                 if (!isMember(response, path))
                     continue;
-                // A member answered 404 was removed since the token; one with an ETag was added or
+                // A member that is gone was removed since the token; one with an ETag was added or
                 // changed; one with neither is left out.
-                if (response.status == 404)
+                if (isGone(response))
                     changes.removed.push_back(response.href);
                 else if (!response.etag.isEmpty())
                     changes.changed.push_back(CalDavResource{response.href, response.etag});
@@ -173,12 +205,18 @@
                                      {davNamespace, QStringLiteral("getetag")}}),
                        {}, DavRequest::Size::Listing};
     // Depth 1 lists the collection and its direct children; only members with an ETag are kept,
-    // and the list goes to `done` together with `failed`, whatever that says.
-    auto read = [path = collectionPath(), done = std::move(done)](CalDavFailure failed, const MultiStatus &answer) {
+    // and the list goes to `done` together with `failed`, whatever that says. A refused response
+    // ends the reading with an empty list and its own failure.
+    auto read = [path = collectionPath(), url = mAccount.url,
+                 done = std::move(done)](CalDavFailure failed, const MultiStatus &answer) {
         std::vector<CalDavResource> resources;
-        for (const MultiStatusResponse &response : answer.responses)
+        for (const MultiStatusResponse &response : answer.responses) {
+            const CalDavFailure refused = refusalOf(response, path, url);
+            if (refused.failed())
+                return done(refused, {});
             if (isMember(response, path) && !response.etag.isEmpty())
                 resources.push_back(CalDavResource{response.href, response.etag});
+        }
         done(failed, resources);
     };
     mClient->sendMultiStatus(std::move(request), std::move(read));
@@ -200,11 +238,17 @@
     for (const QString &href : hrefs)
         encoded.push_back(encodedHref(href));
     DavRequest request{"REPORT", collectionPath(), "1", calendarMultigetBody(encoded), {}, DavRequest::Size::MultiGet};
-    auto read = [path = collectionPath(), done = std::move(done)](CalDavFailure failed, const MultiStatus &answer) {
+    auto read = [path = collectionPath(), url = mAccount.url,
+                 done = std::move(done)](CalDavFailure failed, const MultiStatus &answer) {
         std::vector<CalDavObject> objects;
-        for (const MultiStatusResponse &response : answer.responses)
-            if (isMember(response, path) && response.status != 404 && !response.calendarData.isEmpty())
+        for (const MultiStatusResponse &response : answer.responses) {
+            // An absent href means a deleted event to the caller, so a refused one must fail.
+            const CalDavFailure refused = refusalOf(response, path, url);
+            if (refused.failed())
+                return done(refused, {});
+            if (isMember(response, path) && !isGone(response) && !response.calendarData.isEmpty())
                 objects.push_back(CalDavObject{response.href, response.etag, response.calendarData});
+        }
         done(failed, objects);
     };
     mClient->sendMultiStatus(std::move(request), std::move(read));
